The connection tests judge transactions mostly by what the writing connection itself reads back, so a commit that never became visible to anyone else would go unnoticed. begin_with() has no case at all, nor has the promise that a second writer is refused as busy after its wait.

On both SQLite and PostgreSQL, please check committed and rolled-back work from another connection. Cover begin_with() when its reads succeed and when one fails, and cover a blocked writer that gets in once the first is done. The batch run outside a transaction should be a case of its own.

The data library and the host's services are written once over Connection, so what this fixture pins down is what they can rely on from either driver. The weak point is where the answers come from. After the rollback, the sum of SIGUIENTE is queried through conn(), the connection that did the work. After the savepoint, the value 100 is also queried through conn(), and that happens before commit() is called.

A connection always sees its own uncommitted writes, so such a reading says little about whether the work was committed. Suppose a driver's commit() returned quietly without committing. The present lines read 100 before the commit and pass. They then go on to the batch called bad, whose first statement writes 5, and read 5 back over the same connection, which could pass too. A second connection would still find the value from before the transaction, and the mistake would show.

The second gap is begin_with(). The header says that it begins the transaction as begin() does, throws what begin() throws, and runs the reads right after as run_batch() would. A server receives the begin and the reads at once, so the PostgreSQL driver probably has its own code for it rather than just calling begin() and then run_batch(). Code with a path of its own deserves cases of its own, on both backends.

The fixture already offers what I need: open() gives more connections to the same test database. The remaining question is how to read a counter from any of them without repeating the same query and ASSERT_TRUE everywhere. I put a small static function, next_number, in ConnectionTest. It takes the connection to read from and the key, and returns SIGUIENTE of that row.

A function that returns a value cannot use ASSERT_TRUE, so next_number answers -1 when the row is missing. No case stores -1 in that column, and each expectation names the exact value it wants, so a missing row still fails the check. The ASSERT_TRUE on next() that it replaces is therefore not loosened. For example, if the row for A vanished after the savepoint, the present lines stop at the assertion, while the new ones report -1 against 100.

The result's lifetime matters as well. The present code resets rows before the commit so that no read is still open when the transaction ends, and a comment explains this. In next_number the rows are local and are released on return, so that care is built in and the explanation moves there with it. In the rollback case, the sum's result is reset explicitly before the other connection starts to write.

The rollback case keeps its sum of 2 and gains what the sum cannot tell. Another connection reads 1 for A and 1 for B, which also excludes a pair such as 0 and 2. It then sets B to 5, and conn() reads that 5. If the rollback had left a lock behind, that UPDATE would be the statement to suffer from it.

For commits I want a plain case before any batch is involved. The second connection is opened first and reads 1, then the first one updates A to 2, inserts B with 3 and commits. The other connection must then read 2 and 3. Having it read beforehand is deliberate, because a connection that held on to its earlier view would still answer 1 for A.

I do not check what the other connection sees while the transaction is still open. Whether an SQLite reader gets an answer at that moment depends on the locking and journal mode the driver chooses, and the header promises nothing about it. An expectation there would test a setting rather than the shared contract, so I check what the second connection reads only before begin() or after commit() or rollback().

The batch case currently runs two stories in a row: one inside a transaction with a savepoint, and one with no transaction open. I split them. The first now ends by reading 100 from a fresh connection after the commit. The second inserts its own row with 1, so its result no longer depends on the first story having passed. I also assert that failed has three outcomes, because the checks after it index up to failed[2]. The final 5 is then read from both connections.

For begin_with() on the good path, I use one read that finds a row and one that finds none. With A stored as 7, the first outcome must give 7 and the second must have run yet return false from next(). To prove that the transaction is really open, in_transaction() must be true, and an UPDATE to 0 must be undone by rollback(), so that another connection reads 7 again. An implementation that answered the reads but lost the begin would leave 0 behind.

For the failing path I reuse the idea of selecting NO_SUCH_COLUMN. Since the reads run as in run_batch(), the error belongs in the second outcome instead of being thrown, the first has run, and the third has neither rows nor an error. I make no claim about in_transaction() between the failure and the rollback, because the header does not spell that state out. After rollback() it must be false, and an ordinary query must work again.

The busy case needs the most care, because the two databases may refuse at different points. The header allows DbError with kBusy when the transaction cannot be begun, or when a lock inside it cannot be had. A database that locks as a whole can refuse in begin_with() itself, while one that locks rows lets the reads through and refuses the UPDATE. I put both calls in one try block, accept the error from either, and require the kind to be kBusy. If neither throws, ADD_FAILURE reports it.

With A at 1, the first connection increments it and holds the transaction, and the second tries with a wait of 50 milliseconds. After the refusal, the second rolls back, the first commits, and the second reads 2. It then begins again, writes 10 and commits, and the first reads 10. That pins down both halves of the promise: the refusal ends with the lock, and a refused connection stays usable. I do not measure the elapsed time, since a bound on it would make the case depend on the load of the machine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_database.h"
 
@@ -15,7 +18,17 @@
 
 // Every case below runs once on SQLite and once on PostgreSQL, so an expectation here holds only
 // if both drivers agree on it.
-class ConnectionTest : public DatabaseTest {};
+class ConnectionTest : public DatabaseTest {
+ protected:
+  // SIGUIENTE of the CBTN row `key` as `from` reads it; -1, which no case stores, when there is
+  // no such row. The result is let go before returning, so that no read is still open when a
+  // transaction ends.
+  static std::int64_t next_number(Connection& from, const std::string& key) {
+    const Value v[] = {key};
+    auto rows = from.query("SELECT SIGUIENTE FROM CBTN WHERE TABLACNS = $1", v);
+    return rows->next() ? rows->integer(0) : -1;
+  }
+};
 
 TEST_P(ConnectionTest, ValuesOfEveryKindCrossExactly) {
   // v[0] is bound to $1, v[1] to $2 and so on, so the order here must follow the column list of
@@ -73,6 +86,20 @@
   EXPECT_NO_THROW(conn().query("SELECT * FROM CIGD WHERE 1 = 0"));
 }
 
+// Once commit() returns, another connection sees the work, even one that had read before it.
+TEST_P(ConnectionTest, CommittedWorkIsSeenByAnotherConnection) {
+  conn().exec_script("INSERT INTO CBTN (TABLACNS, SIGUIENTE) VALUES ('A', 1)");
+  const auto other = open();
+  EXPECT_EQ(next_number(*other, "A"), 1);
+  conn().begin(std::chrono::milliseconds(500));
+  conn().execute("UPDATE CBTN SET SIGUIENTE = 2");
+  conn().execute("INSERT INTO CBTN (TABLACNS, SIGUIENTE) VALUES ('B', 3)");
+  conn().commit();
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(next_number(*other, "A"), 2);
+  EXPECT_EQ(next_number(*other, "B"), 3);
+}
+
 TEST_P(ConnectionTest, ExecuteTellsTheRowsChangedAndRollbackUndoes) {
   conn().exec_script("INSERT INTO CBTN (TABLACNS, SIGUIENTE) VALUES ('A', 1), ('B', 1)");
   conn().begin(std::chrono::milliseconds(500));
@@ -88,6 +115,13 @@
   ASSERT_TRUE(rows->next());
   // Two rows of 1 again; had the UPDATE stayed, the sum would be 4.
   EXPECT_EQ(rows->integer(0), 2);
+  rows.reset();
+  // Another connection finds each row as it was, and can write: the rollback left no lock behind.
+  const auto other = open();
+  EXPECT_EQ(next_number(*other, "A"), 1);
+  EXPECT_EQ(next_number(*other, "B"), 1);
+  EXPECT_EQ(other->execute("UPDATE CBTN SET SIGUIENTE = 5 WHERE TABLACNS = 'B'"), 1);
+  EXPECT_EQ(next_number(conn(), "B"), 5);
 }
 
 // A batch runs its statements in turn, each seeing what the ones before it did; its rows stay as
@@ -131,16 +165,15 @@
   // PostgreSQL refuses further statements in a transaction after an error until it goes back to a
   // savepoint, so this must come before the next query.
   conn().execute("ROLLBACK TO SAVEPOINT batch_test");
-  auto rows = conn().query("SELECT SIGUIENTE FROM CBTN WHERE TABLACNS = 'A'");
-  ASSERT_TRUE(rows->next());
   // 100 is the value written before the savepoint, so only what followed it was undone.
-  EXPECT_EQ(rows->integer(0), 100);
-  // The result is let go before the commit, so that no read is still open when the transaction
-  // ends.
-  rows.reset();
+  EXPECT_EQ(next_number(conn(), "A"), 100);
   conn().commit();
-
-  // A statement the database cannot make sense of fails in its turn, after those before it ran.
+  EXPECT_EQ(next_number(*open(), "A"), 100);
+}
+
+// A statement the database cannot make sense of fails in its turn, after those before it ran.
+TEST_P(ConnectionTest, ABatchOutsideATransactionKeepsWhatRanBeforeTheFailure) {
+  conn().exec_script("INSERT INTO CBTN (TABLACNS, SIGUIENTE) VALUES ('A', 1)");
   const Statement bad[] = {
       {"UPDATE CBTN SET SIGUIENTE = $1", {std::int64_t{5}}},
       {"SELECT NO_SUCH_COLUMN FROM CBTN WHERE TABLACNS = $1", {std::string("A")}},
@@ -148,12 +181,73 @@
   // No transaction is open here, yet the first statement's 5 remains after the second fails; a 6
   // would mean the third had run.
   const std::vector<Outcome> failed = conn().run_batch(bad);
+  ASSERT_EQ(failed.size(), 3u);
   EXPECT_TRUE(failed[0].ran());
   EXPECT_TRUE(failed[1].error);
   EXPECT_FALSE(failed[2].ran() || failed[2].error);
-  auto after = conn().query("SELECT SIGUIENTE FROM CBTN WHERE TABLACNS = 'A'");
-  ASSERT_TRUE(after->next());
-  EXPECT_EQ(after->integer(0), 5);
+  EXPECT_EQ(next_number(conn(), "A"), 5);
+  EXPECT_EQ(next_number(*open(), "A"), 5);
+}
+
+// begin_with() answers its reads and leaves the transaction open for what follows.
+TEST_P(ConnectionTest, BeginWithReadsInTheTransactionItBegins) {
+  conn().exec_script("INSERT INTO CBTN (TABLACNS, SIGUIENTE) VALUES ('A', 7)");
+  const Statement reads[] = {
+      {"SELECT SIGUIENTE FROM CBTN WHERE TABLACNS = $1", {std::string("A")}},
+      {"SELECT SIGUIENTE FROM CBTN WHERE TABLACNS = $1", {std::string("Z")}}};
+  const std::vector<Outcome> out = conn().begin_with(std::chrono::milliseconds(500), reads);
+  EXPECT_TRUE(conn().in_transaction());
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[0].ran());
+  ASSERT_TRUE(out[0].rows->next());
+  EXPECT_EQ(out[0].rows->integer(0), 7);
+  ASSERT_TRUE(out[1].ran());
+  EXPECT_FALSE(out[1].rows->next());  // it ran and found no row
+  // Had the transaction not been begun, the 0 would outlive the rollback.
+  EXPECT_EQ(conn().execute("UPDATE CBTN SET SIGUIENTE = 0"), 1);
+  conn().rollback();
+  EXPECT_EQ(next_number(*open(), "A"), 7);
+}
+
+// A read that fails is told in its outcome, not thrown, and the reads after it are not run.
+TEST_P(ConnectionTest, BeginWithStopsAtTheFirstReadThatFails) {
+  conn().exec_script("INSERT INTO CBTN (TABLACNS, SIGUIENTE) VALUES ('A', 7)");
+  const Statement reads[] = {{"SELECT SIGUIENTE FROM CBTN"},
+                             {"SELECT NO_SUCH_COLUMN FROM CBTN"},
+                             {"SELECT SIGUIENTE FROM CBTN"}};
+  const std::vector<Outcome> out = conn().begin_with(std::chrono::milliseconds(500), reads);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].ran());
+  EXPECT_TRUE(out[1].error);
+  EXPECT_FALSE(out[2].ran() || out[2].error);
+  conn().rollback();
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(next_number(conn(), "A"), 7);
+}
+
+// A second writer is refused as busy when its wait is over, and gets in once the first is done.
+TEST_P(ConnectionTest, ASecondWriterIsBusyUntilTheFirstCommits) {
+  conn().exec_script("INSERT INTO CBTN (TABLACNS, SIGUIENTE) VALUES ('A', 1)");
+  const auto other = open();
+  const Statement reads[] = {{"SELECT SIGUIENTE FROM CBTN"}};
+  conn().begin(std::chrono::milliseconds(500));
+  conn().execute("UPDATE CBTN SET SIGUIENTE = SIGUIENTE + 1");
+  // Either call may be the one refused: it depends on whether the database locks as a whole or
+  // row by row.
+  try {
+    other->begin_with(std::chrono::milliseconds(50), reads);
+    other->execute("UPDATE CBTN SET SIGUIENTE = 10");
+    ADD_FAILURE() << "the second writer was not refused";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::kBusy);
+  }
+  other->rollback();
+  conn().commit();
+  EXPECT_EQ(next_number(*other, "A"), 2);
+  other->begin_with(std::chrono::milliseconds(500), reads);
+  other->execute("UPDATE CBTN SET SIGUIENTE = 10");
+  other->commit();
+  EXPECT_EQ(next_number(conn(), "A"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConnectionTest,
